In KernelTCPThroughOurTunDevice, a failed check while the server thread is still running kills the whole test process. The remaining tests are then lost, and the namespaces and the peer process are not cleaned up in an orderly way. A failed connect or a stalled transfer should show up as an ordinary failure of this one test, with the server thread ended and both sockets closed. A passing run should check what it checks today.

The server thread `srv` is a plain `std::thread`, and today only the `srv.join()` after the client has read the answer joins it. Before that point stands `ASSERT_EQ(connect(...), 0)`, and the sending loop probably has an ASSERT of its own. A failed ASSERT returns from the test body, so `srv` is destroyed while still joinable, and the standard library then calls `std::terminate`. The process aborts instead of reporting one failed test. No destructor or `TearDown` runs after that, so the namespaces probably stay behind on the machine.

Joining alone is not enough. If `connect` fails, the thread is still blocked in `accept(server, nullptr, nullptr)`, and a bare join, which is also all that `std::jthread` would add, waits there forever. Closing the listening descriptor from another thread does not reliably wake a blocked `accept` on Linux, but `shutdown(server, SHUT_RDWR)` does: `accept` returns -1 and the thread leaves through `if (c < 0) return`. If a connection exists, the thread is reading from `c` instead. Closing `client` lets that read reach the end of the stream, and should the tunnel be dead, the `SO_RCVTIMEO` set on `c` still bounds the wait. So the order is: close the client, shut the listener down, join, and close the listener last, once the thread no longer uses it.

I put this into a small local struct whose destructor runs it, declared right after the thread. Locals are destroyed in reverse order, so the join happens before `srv` and before `received`, which the thread fills. The normal path calls the same `finish()` where the join stands now, because the comparison of `received` needs the thread to have ended. The `joinable()` test makes the destructor's second call do nothing, so no descriptor is closed twice. One side effect needs care: on a failure the client can now be closed before the thread sends its count. Writing to a connection that has been reset raises SIGPIPE, which would kill the process again, so the answer goes out through `send` with `MSG_NOSIGNAL`.

Take a `connect` that returns -1. Under the present lines the ASSERT records the failure, the body returns, and `std::terminate` ends the process. Under the new lines the same failure is recorded with the same `strerror(errno)` text, since the message is built before any destructor runs. Then `accept` returns -1, the thread is joined, and the test ends as failed. Take instead a run in which the answer arrives. `read` gives a positive `n`, `finish()` finds the thread finished or about to close `c`, and `ASSERT_GT(n, 0)` and both EXPECT lines see the same values as now.

I add no separate test for the failure path, because it would have to make the fixture fail on purpose. The checks in this test pin down the passing path. The failure path can be checked by hand, by pointing the client at a port without a listener: the run should report one failed test and carry on.

@@ -348,6 +348,7 @@
   for (size_t k = 0; k < kSize; k++) data[k] = uint8_t(k * 7 + (k >> 12));
   std::vector<uint8_t> received;
   std::thread srv([&] {
+    // Fails once the listener is shut down, which is how a test that never connects ends this wait.
     int c = accept(server, nullptr, nullptr);
     if (c < 0) return;
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -359,9 +360,27 @@
     }
     // Echo the count back, so the reverse direction carries data too.
     std::string answer = std::to_string(received.size());
-    (void)!write(c, answer.data(), answer.size());
+    // After a failure the client may be gone already; that must not raise SIGPIPE.
+    (void)send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
     close(c);
   });
+  // Ends the server thread and closes both sockets, on a failed ASSERT as well: destroying a
+  // thread that was not joined would abort the whole test process. Declared after srv and
+  // received, so it is destroyed before them.
+  struct Transfer {
+    int client, server;
+    std::thread& srv;
+    void finish() {
+      if (!srv.joinable()) return;
+      // Ends the thread's read when there is a connection.
+      close(client);
+      // Ends its accept when there is none; closing the listener would not wake it.
+      shutdown(server, SHUT_RDWR);
+      srv.join();
+      close(server);
+    }
+    ~Transfer() { finish(); }
+  } transfer{client, server, srv};
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << strerror(errno);
   size_t off = 0;
   while (off < kSize) {
@@ -375,9 +394,7 @@
   char answer[32] = {};
   ssize_t n = read(client, answer, sizeof answer - 1);
   // The server thread fills received, so it is joined before the comparison below.
-  srv.join();
-  close(client);
-  close(server);
+  transfer.finish();
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(answer), std::to_string(kSize));
   EXPECT_TRUE(received == data);
